The Statistics window tests claim more about limits than they check. The case with a low limit above the high one passes even if pressing Return does nothing, because no Yield line exists beforehand either. The grid and chart test sets only a high limit, so a broken low limit goes unnoticed, and it never confirms that the record exactly on the limit is in the grid. Please make a refusal distinguishable from an ignored key, and cover the low limit as thoroughly as the high one, so that regressions in either make these tests fail.

The refusal check in the first test is weaker than its message suggests. It types 5 as the low limit and 4 as the high limit, presses Return and expects no Yield in the figures. No limits have been entered in that test before this point, so the Yield line is most likely absent before the key press as well. If Return were no longer connected to anything, the expectation would still hold, and the failure message "low above high is refused" would never be printed.

To tell the two situations apart, the test needs something that a refusal changes and an ignored key does not. StatisticsWindow has a QLabel member named limitError_, and ParseLimits returns a reason when it refuses its input, so a refusal probably puts that reason on the label. I can read the texts of the window's labels before typing and compare them after Return. With 5 and 4 entered, the present expectation gives the same result for a refusal and for a dead key, whereas the label comparison fails for the dead key.

I do not want to compare the exact wording of the reason. The wording belongs to the parser and the window, and nothing in this test fixes it. I also do not want to rely on an object name for the label, because I know of none. Comparing the whole list of label texts needs neither, and the only thing that happens between the two readings is the entry of the bad limits. The present EXPECT_FALSE on Yield stays as it is.

The refusal should also leave the cycle without limits, because the grid and the chart take their limits from there. A window that showed an error but still stored a low of 5 and a high of 4 would be wrong in a way the figures might not reveal if they were not refreshed. Checking that limits.limits.Any() is false on the cycle covers that directly. I do not add a case for a refusal that follows accepted limits, because whether the earlier limits survive is a separate rule that I would have to confirm first.

The second test has a different gap. It types a value only into edits[3], the high limit, and computes beyond as base(record) > edge. No record below a low limit is ever examined, so a program that marked only high violations would pass. The low limit needs the same inspection of the cell's background role, the painted pixel, the chart line and the kept settings.

There are two ways to get that. One is to replace the high limit with a low one inside the same test and inspect the grid again. That would also depend on how a cell loses its earlier mark, and a failure would not say which limit is at fault. The other is to run the same body once per limit, each time on a fresh window. I prefer the second: the body becomes a fixture member that takes the side to test, and two short tests call it. The existing test name stays with the high limit, so anything that selects it by name still finds it.

The choice of the limit value differs by side. For the high limit it stays base(last - 2), which leaves the last two records beyond it. For the low limit I take base(last - 1), so that at least record last - 2 lies below it. The assertion that base(last - 2) is less than base(last - 1) serves both sides: it guarantees a record above the high limit and a record below the low one. Using base(last - 2) for the low limit too would leave nothing below it if the table held only three records.

Suppose all five samples become records with the values 100 to 500. With the high limit, last is 5, the limit is 300 and records 4 and 5 are marked, just as now. With the low limit, the limit is 400, records 1, 2 and 3 are marked, and record 4 sits exactly on the limit. Under the present lines that second situation never arises. If only four of the samples were recorded, as 200 to 500, the low limit would still be 400 and records 1 and 2 would be marked. That is why the expected count is last - 2 and not a fixed 3.

The count also deserves a better source. At present marked adds up beyond, which is the test's own arithmetic, and the state of the cell is only compared with it separately. I collect the record numbers by what the cell itself says, into one set for marked cells and one for unmarked cells. The size of the marked set then replaces the old count. The unmarked set must contain the record on the limit, which proves that this record was in the grid and carried no mark. Today the loop would say nothing if that row were missing.

That last check relies on the grid showing all of the records. There are at most five of them, and the grid is designed for 25 data rows, so this should hold comfortably. The comment next to the limit value also needs correcting, because it calls record last - 2 the second-to-last one when it is the third-to-last.

Two smaller points follow from indexing the edits by side. The second test indexes edits[3] without checking the list's size, so it gets the same size assertion as the first test. After Return it now requires that exactly the intended limit is set, which catches a value landing in the wrong field. I keep pressing Return in edits[3] for both sides, since that is the path already exercised, and whether the other edits react to Return is a separate matter.

A fatal assertion inside the shared member returns only from that member, which is harmless because neither calling test does anything afterwards. The chart expectation stays at one line for each side, since only one limit is set each time. The low limit equals a plotted value, so its line should fall within the axis range just as the high one does. The comparison of the kept limits with the cycle's limits now runs for a low limit as well.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <set>
 
 #include "app/statistics_window.h"
 #include "app/kept_window.h"
@@ -20,8 +23,13 @@
 
 namespace {
 
-// Uses the window fixture unchanged.
-struct StatisticsWindowTest : lcrtest::WindowFixture {};
+// Which of the two limits is set.
+enum class Side { kLow, kHigh };
+
+struct StatisticsWindowTest : lcrtest::WindowFixture {
+  // Sets one limit on a record's own value and checks what the grid and the chart show of it.
+  void CheckLimitMarks(Side side);
+};
 
 TEST_F(StatisticsWindowTest, FollowsTheRecordsAndAppliesLimits) {
   StartAndLink();
@@ -44,11 +52,20 @@
   // is high.
   const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
   ASSERT_EQ(edits.size(), 4);  // nominal, tolerance, low, high
+  const auto labels = [&] {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  };
+  const QStringList labelsBefore = labels();
   edits[2]->setText(QStringLiteral("5"));
   edits[3]->setText(QStringLiteral("4"));
   QTest::keyClick(edits[3], Qt::Key_Return);
   // A low of 5 above a high of 4 is refused, so no Yield line appears.
   EXPECT_FALSE(figures().contains(QStringLiteral("Yield"))) << "low above high is refused";
+  EXPECT_FALSE(form->cycle().limits.limits.Any());
+  // There was no Yield line before either; the reason shown tells a refusal from an ignored key.
+  EXPECT_TRUE(labels() != labelsBefore) << "the refusal gives its reason";
   edits[2]->setText(QStringLiteral("-1e9"));
   edits[3]->setText(QStringLiteral("1e9"));
   QTest::keyClick(edits[3], Qt::Key_Return);
@@ -60,9 +77,9 @@
   EXPECT_EQ(QApplication::clipboard()->text(), figures());
 }
 
-// Limits set in the window mark the grid's rows beyond them (one exactly on
-// the limit is not), draw their line on the chart, and are those kept.
-TEST_F(StatisticsWindowTest, LimitsMarkTheGridAndTheChart) {
+// A limit set in the window marks the grid's rows beyond it (one exactly on
+// the limit is not), draws its line on the chart, and is the one kept.
+void StatisticsWindowTest::CheckLimitMarks(Side side) {
   StartAndLink();
   for (int i = 1; i <= 5; ++i) Sample(i * 100);
   form->findChild<QAction*>(QStringLiteral("Menu_Statistics"))->trigger();
@@ -76,37 +93,49 @@
     return BaseValue(rec.MainValue.View(), rec.MainCaption.View()).value();
   };
   const std::int32_t last = c.table.RecordCount;
-  // The edge is the second-to-last record's value, so only it and earlier values sit at or below
-  // it. With samples 100 to 500, that leaves the last two records beyond it.
-  const double edge = base(last - 2);
-  ASSERT_LT(edge, base(last - 1));
+  // The edge is a record's own value, and the samples rise from 100 to 500. A high limit on the
+  // third-to-last record leaves the last two beyond it; a low limit on the second-to-last record
+  // leaves all those before it beyond it.
+  const bool high = side == Side::kHigh;
+  const std::int32_t onLimit = high ? last - 2 : last - 1;
+  const double edge = base(onLimit);
+  ASSERT_LT(base(last - 2), base(last - 1));
   const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+  ASSERT_EQ(edits.size(), 4);  // nominal, tolerance, low, high
   // Seventeen significant digits round-trip the double, so the edge record compares equal and is
   // not marked.
-  edits[3]->setText(QString::number(edge, 'g', 17));
+  edits[high ? 3 : 2]->setText(QString::number(edge, 'g', 17));
   QTest::keyClick(edits[3], Qt::Key_Return);
-  ASSERT_TRUE(c.limits.limits.high);
+  ASSERT_EQ(c.limits.limits.high.has_value(), high);
+  ASSERT_EQ(c.limits.limits.low.has_value(), !high);
 
   auto* grid = form->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
   const QImage shown = grid->viewport()->grab().toImage();
-  int marked = 0;
+  std::set<std::int32_t> marked, unmarked;  // records, by what their cells say
   for (std::size_t g = 0; g < c.grid.rows.size(); ++g) {
     const std::int32_t record = c.grid.rows[g].record;
     // Grid rows with record 0 are empty and are skipped.
     if (record == 0) continue;
     QTableWidgetItem* cell = grid->item(int(g), 2);
     const QRect r = grid->visualItemRect(cell);
-    const bool beyond = base(record) > edge;
-    marked += beyond;
-    EXPECT_EQ(cell->data(Qt::BackgroundRole).isValid(), beyond) << record;
+    const bool beyond = high ? base(record) > edge : base(record) < edge;
+    const bool isMarked = cell->data(Qt::BackgroundRole).isValid();
+    (isMarked ? marked : unmarked).insert(record);
+    EXPECT_EQ(isMarked, beyond) << record;
     // Painted: the cell's right end (past its short text) is tinted or not.
     const QColor pixel = shown.pixelColor(r.right() - 2, r.center().y());
     EXPECT_EQ(pixel != grid->palette().color(QPalette::Base), beyond) << record << " " << pixel.name().toStdString();
   }
-  EXPECT_EQ(marked, 2);
-  // Only a high limit was set, so the chart shows one limit line.
+  // The grid has room for all these records, the one on the limit included.
+  EXPECT_EQ(marked.size(), high ? std::size_t(2) : std::size_t(last - 2));
+  EXPECT_EQ(unmarked.count(onLimit), 1u) << "the record on the limit is shown unmarked";
+  // Only one limit was set, so the chart shows one limit line.
   EXPECT_EQ(form->views().limitLinesShown().size(), 1u);
   EXPECT_EQ(CurrentKeptSettings(*form).limits, c.limits);
 }
 
+TEST_F(StatisticsWindowTest, LimitsMarkTheGridAndTheChart) { CheckLimitMarks(Side::kHigh); }
+
+TEST_F(StatisticsWindowTest, LowLimitMarksTheGridAndTheChart) { CheckLimitMarks(Side::kLow); }
+
 }  // namespace
